The krudquery benchmark times class-filtered source look-ups on one destination with 64 sources and nowhere else. A connection point keeps short and long lists differently, so one size says little about a property with a couple of sources or with thousands. The search for a source of a class by name is not measured at all. Run the comparisons at a very small, the present and a large source count, print which count each group of results belongs to, and add the search by name against a floor that walks the held view. The longer output is expected.

The benchmark builds one destination and fixes `sourceCount` at 64. Since every other source is of the metadata class, `matching` is 32, and everything printed describes a view of 32 entries on a point of 64. That is one sample of a structure whose cost probably depends on size. `KRudConnectionPoint` keeps its first two entries in place, and it moves a long list into a side record with sparse lists. The present run therefore cannot show how the query's overhead compares with the floor at either end of that range.

The second gap is the search by name. `KRudProperty` offers `FindSrcObjectOfClass` beside the count and the access by index, and `KRudObject::FindSrcObject` goes through it. It makes the same kind of class-filtered look-up and then compares names, so the query's share of its cost should be large for a short view and small for a long one. That is worth measuring only when more than one size is run, which is why the two additions belong together.

I put the comparisons into `CompareLookUps`, which takes the manager and a source count, and the benchmark body calls it for 2, 64 and 4096. I keep 64 so that the existing figures still have a counterpart. The function is declared ahead of the benchmark and defined after it, so the body that already prepares and times the look-ups stays where it is. A loop around that body inside the benchmark would also work, but it would add one more indentation level to lambdas that are already deeply nested. Separate benchmarks per size would repeat the manager set-up for no gain.

All three sizes share one manager, which is destroyed once after the loop. The objects of the smaller runs stay alive during the larger ones, but they are few: a destination with 2 sources and one with 64. Each call makes its own destination, so the views on its point are its own, and the line about views on the point is printed once per size. A manager per size would isolate the runs more strictly, but it would also depend on repeated creation and destruction in one process, which this benchmark has no need to exercise.

For the name search I rename the last source of the class to "wanted". The other metadata sources are called "data", so exactly one source of the class matches and the search has to pass every other one first. Without the rename, a search for "data" would stop at index 0 at every size and would tell little more than the access by index does. The floor calls `GetSrc` on the held view, takes each object and compares `GetName()` with `std::strcmp`, stopping at the match. Both sides therefore look for the same object by the same exact comparison.

The number of searches cannot stay at 200000, because one search now costs `matching` steps. I divide `operations` by `matching`. With 2 sources `matching` is 1 and there are 200000 searches; with 64 sources it is 32 and there are 6250; with 4096 it is 2048 and there are 97. In the last case the floor visits 97 times 2048, or 198656, entries, so the total work stays close to that of the other comparisons. The time per operation for this comparison is then the time of a whole search, and the header comment says that the search walks up to the last source.

Under the present lines, iteration 33 of the floor by index reads entry 1, because 33 % 32 is 1, and no other view length is ever used. Under the new lines the same iteration reads entry 0 at 2 sources, entry 1 at 64 and entry 33 at 4096. The smallest count is even and greater than zero, so `matching` is at least 1; neither the remainder nor the new division can divide by zero, and `matching - 1` is a valid index for the rename.

The floor by index currently turns a point into an object with two lines: the record from `GetOwner()`, then a `KRudProperty` on that record's page with id 0. The name floor needs the same steps, so I move them into a small function, `ObjectOf`, which both floors use. It makes the same calls in the same order, and I expect it to be inlined, so the floor by index should keep its meaning. The comparison titles stay plain literals, and a line giving the source count and the number of matches precedes each group, which avoids formatting titles for `Compare`.

There is no result to assert in a benchmark, so checking it means building and running it. The output should show three groups with 1, 32 and 2048 sources of the class, each with three comparisons and one line about views. If a test is wanted later, it should pin down that the search by name and the walk over the view return the same object, the one at `matching - 1`. Anything that reads this benchmark's output by title would now meet each title three times; I assume that nothing does, but that still has to be checked.

@@ -2,12 +2,15 @@
 // query, finds the cached view of an equal query on the property's
 // connection point and releases the query again. The floor reads the same
 // view directly, held from the start, which is what the look-up would cost
-// with no query at all.
+// with no query at all. Every look-up runs at several source counts, since a
+// point keeps short and long lists differently. The search by name walks up
+// to the last source of the class, the only one with that name.
 
 #include "bench/benchcompare.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/benchregistry.h"
 #include "rudfilesdk/objectmodel/krudobject.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The object whose root property the point belongs to.
+KRudObject* ObjectOf(const KRudConnectionPoint* point)
+{
+    const KRudPropertyConnect* record = point->GetOwner();
+    return KRudProperty(KRudPropertyHandle(record->GetPage(), 0)).GetRudObject();
+}
+
+void CompareLookUps(KRudSdkManager* manager, int sourceCount);
+
 }  // namespace
 
 RUD_BENCHMARK("krudquery")
@@ -32,8 +44,19 @@
         std::printf("no SDK manager\n");
         return 1;
     }
-    // One destination with 64 sources, every other one of the metadata class.
-    const int sourceCount = 64;
+    const int sourceCounts[] = {2, 64, 4096};
+    for (int sourceCount : sourceCounts)
+        CompareLookUps(manager, sourceCount);
+    manager->Destroy();
+    return 0;
+}
+
+namespace {
+
+// One destination with sourceCount sources, every other one of the metadata
+// class. The objects stay with the manager.
+void CompareLookUps(KRudSdkManager* manager, int sourceCount)
+{
     KRudObject* destination = KRudObject::Create(manager, "destination");
     KRudProperty root(destination->GetRootProperty());
     for (int i = 0; i < sourceCount; ++i) {
@@ -42,6 +65,8 @@
         root.ConnectSrcObject(source);
     }
     const int matching = root.GetSrcObjectCountOfClass(KRudObjectMetaData::ClassId);
+    root.GetSrcObjectOfClass(KRudObjectMetaData::ClassId, matching - 1)->SetName("wanted");
+    std::printf("%d sources, %d of the class\n", sourceCount, matching);
     KRudConnectionPoint& point =
         destination->GetRootProperty().GetPage()->GetLocalEntry(0)->mConnect->mPoint;
     const KRudConnectionPoint* view =
@@ -71,12 +96,32 @@
             },
             [&] {
                 for (long i = 0; i < operations; ++i) {
-                    const KRudPropertyConnect* record = view->GetSrc(int(i % matching))->GetOwner();
-                    KRudObject* source = KRudProperty(KRudPropertyHandle(record->GetPage(), 0)).GetRudObject();
+                    KRudObject* source = ObjectOf(view->GetSrc(int(i % matching)));
                     Escape(source);
                 }
             });
+    // One search passes every source of the class: fewer of them.
+    const long searches = operations / matching;
+    Compare("source of class by name", searches,
+            [&] {
+                for (long i = 0; i < searches; ++i) {
+                    KRudObject* found =
+                        root.FindSrcObjectOfClass(KRudObjectMetaData::ClassId, "wanted");
+                    Escape(found);
+                }
+            },
+            [&] {
+                for (long i = 0; i < searches; ++i) {
+                    KRudObject* found = nullptr;
+                    for (int s = 0; s < matching && !found; ++s) {
+                        KRudObject* source = ObjectOf(view->GetSrc(s));
+                        if (std::strcmp(source->GetName(), "wanted") == 0)
+                            found = source;
+                    }
+                    Escape(found);
+                }
+            });
     std::printf("views on the point: %d\n", point.GetViewCount());
-    manager->Destroy();
-    return 0;
 }
+
+}  // namespace
